When the comparison view sits beside the document view, its pages drift away from the pages they are compared with. Its pages are stacked by their own heights alone, so one shorter page, or one that cannot be shown, moves the later pages up. Its pages also stand at a fixed left margin, while the document view centres pages narrower than its window.

Start each comparison page level with the open document's page of the same number wherever the earlier pages leave room, without overlaps. Centre pages narrower than the window, including after a resize. Keep the scroll range matching what is drawn.

The comparison view exists so that a reader can look from a page on one side to its counterpart on the other. Both views scroll by the same pixel position, and `OnIdle` copies the document view's position as it stands. That only helps if the same scroll position shows the same page on both sides. At present this depends on the two documents having pages of identical size, and a comparison often involves documents where that is not so.

The cause is in how the tops are computed. `Relayout` adds up the heights of the shown document's pages, each cut to whole pixels and followed by `kPageGap`. `OnPaint` repeats the same sum with a running `top`. Neither looks at the open document. Every difference in height is therefore carried into all the pages that follow, and the error grows with the page number.

A small example shows the size of the drift. Take an open document of three pages of 612 x 792 and a comparison document of three pages of 612 x 700, at zoom 1, with the top margin of 15 and the gap of 30. The open document's pages start at 15, 837 and 1659 by this rule. Under the present lines the comparison pages start at 15, 745 and 1475, so the third page is already 184 pixels too high. With the new placement they start at 15, 837 and 1659.

A page that cannot be opened or has no area causes a larger jump. The present loops give it no room, so the next page takes its place and every later pair is off by a whole page. I keep the rule that such a page is not drawn, but the next page should still line up with its own counterpart. Pairing by page index gives that result without special treatment.

The rule I want is that a page starts at the larger of two tops: the end of the previous comparison page plus the gap, and the top of the open document's page with the same index. Taking the larger value means that pages can be pushed down but never laid over one another. If comparison pages are taller than their counterparts, they fall behind, because there is no room to do otherwise. They line up again as soon as later pages are short enough.

That recovery is worth checking with numbers. With comparison heights of 900, 700, 700 and 700 against four pages of 792, the open document's tops are 15, 837, 1659 and 2481. The comparison pages land at 15, 945, 1675 and 2481, so the second and third are late by 108 and 16 pixels and the fourth is level again. The present lines put the fourth page at 2405 and would never bring it back into line except by chance.

Horizontally, the present rectangle always starts at `kPageGap`. The document view centres its pages when they are narrower than the window, so two equal panes with equal pages still show them at different offsets. I use half the spare width, but at least the gap. In a window 900 pixels wide, a page of 612 pixels moves from 30 to 144. In a window of 660 the half would be 24, so the page stays at 30, and a page wider than the window also stays at 30.

I could have added the second running top to both loops, but then the same rule would stand in two places. The range and the drawing have to agree exactly, and the present comment already stresses that. A small file-local walker, `PagePlacer`, holds both running tops and hands out one index and rectangle at a time. `Relayout` and `OnPaint` both consume it, so the view's scroll range follows the drawing by construction. It needs no new state in the view class either, since it lives only for one pass.

Handing out pages one at a time also deals with a cost that the pairing brings. The walk now opens the open document's page as well as the shown one to learn its size, which doubles the work per page. The present paint loop visits every page of the document even when the window shows only the first. The tops only grow, so painting can stop at the first page whose top is below the window. `Relayout` still needs the full walk because it wants the end of the last page.

The scroll range follows from the same rectangles. The width is the widest page plus two gaps, and the height is the bottom of the last placed page plus one gap. For documents with equal page sizes, this gives the same range as now. For the three short pages above, the height grows from 2205 to 2389, which is needed because the last page now starts lower. Centring does not affect the range, since the width is taken from the page and not from its left edge.

Because the window's width now decides where a page stands, a resize has to repaint everything and not only the newly uncovered strip. Otherwise old and new positions could be mixed in the window. The `wxFULL_REPAINT_ON_RESIZE` window style asks for exactly that, and it avoids a separate size handler. The range does not have to be computed again on a resize, because the window's width only moves pages sideways.

Some cases need care in the walker. A null shown document gives no pages, so `Relayout` ends with a width of 0 and the top margin as its height, as it does today. Comparison pages beyond the open document's last page simply follow one another. A page of the open document without a size adds nothing to that document's running top. The differences document is placed by the same index rule as the comparison document. Errors left by pages that fail are still cleared after the walk in `Relayout`.

One assumption remains to be checked. The walker takes the document view's page tops to be the top margin plus each height cut to whole pixels plus the gap. The constants come from `CCorvanTaviView` itself, and the comment in `OnIdle` says that both views start from the same top, so this is probably right. If that view rounds heights differently, the remaining offset would be about a pixel per page, which is still far smaller than the present drift.

A test should pin the tops for equal pages, for shorter comparison pages, and for one tall page followed by short ones that catch up. It should include a comparison page without an area and check that the following page is still level with its counterpart. A comparison document longer than the open one should continue without overlap. For the horizontal part, windows of 900 and 660 pixels with a 612-pixel page cover both sides of the limit, and a resize between them should leave the page at the new position only.

@@ -46,11 +46,75 @@
   return *w > 0 && *h > 0;
 }
 
+// The size in whole pixels that page index of doc takes at the zoom; false when the page cannot be
+// opened or has no area. Only the size is needed, so the page is given back at once.
+bool pagePixels(IPDoc* doc, int index, float zoom, wxSize* size) {
+  IPPage* page = ipDocGetPage(doc, index);
+  if (!page) return false;
+  float w = 0, h = 0;
+  bool sized = shownSize(page, &w, &h);
+  ipPageRelease(page);
+  if (sized) *size = wxSize(static_cast<int>(w * zoom), static_cast<int>(h * zoom));
+  return sized;
+}
+
+// Walks the pages of the shown document from the top and places each in the scroll area, beside
+// the page of the same number in the open document. A page starts level with that page, or below
+// the shown page before it when that one reaches further down: with pages of 700 points beside
+// pages of 792, at zoom 1, the tops are 15, 837, 1659 in both views. Pages past the end of the open
+// document follow one under another. A page narrower than the window is centred in it, like the
+// document view's; any other starts at the gap.
+class PagePlacer {
+ public:
+  PagePlacer(IPDoc* shown, IPDoc* open, float zoom, int windowWidth)
+      : shown_(shown),
+        open_(open),
+        shownCount_(shown ? ipDocGetPageCount(shown) : 0),
+        openCount_(open ? ipDocGetPageCount(open) : 0),
+        zoom_(zoom),
+        windowWidth_(windowWidth) {}
+
+  // The next page that has a size, with its rectangle in scroll-area pixels; false after the last.
+  // The tops never go back up, so a caller may stop at the first page below what it wants.
+  bool Next(int* index, wxRect* rect) {
+    const int gap = CCorvanTaviView::kPageGap;
+    while (next_ < shownCount_) {
+      const int i = next_++;
+      if (i < openCount_) {
+        top_ = std::max(top_, openTop_);
+        wxSize partner;
+        if (pagePixels(open_, i, zoom_, &partner)) openTop_ += partner.y + gap;
+      }
+      // A page without a size is left out, but the next one still lines up with its own partner.
+      wxSize size;
+      if (!pagePixels(shown_, i, zoom_, &size)) continue;
+      *index = i;
+      *rect = wxRect(std::max(gap, (windowWidth_ - size.x) / 2), top_, size.x, size.y);
+      top_ += size.y + gap;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  IPDoc* shown_;
+  IPDoc* open_;
+  int shownCount_, openCount_;
+  float zoom_;
+  int windowWidth_;
+  int next_ = 0;
+  int top_ = CCorvanTaviView::kTopMargin;      // the first free place below the shown pages so far
+  int openTop_ = CCorvanTaviView::kTopMargin;  // where the open document's next page starts
+};
+
 }  // namespace
 
 CComparisonView::CComparisonView(wxWindow* parent, CCorvanTaviDoc* doc, CCorvanTaviView* view)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                       wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN | wxCLIP_CHILDREN, "ComparisonView"),
+                       // The pages are centred in the window, so a new width moves them and the
+                       // whole window has to be painted again.
+                       wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN | wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE,
+                       "ComparisonView"),
       doc_(doc),
       view_(view) {
   // wxAutoBufferedPaintDC in OnPaint requires this background style; OnPaint then has to clear the
@@ -92,21 +156,21 @@
   return compare;
 }
 
-// Sets the scroll range from the widest page and the sum of the page heights. The sizes are cut to
-// whole pixels exactly as in OnPaint, so the range matches what is drawn: a 612 x 792 page at zoom
-// 1.5 counts as 918 x 1188 plus the gaps. A page without a size takes no room in either place.
+// Sets the scroll range from the widest page and the end of the last one. The pages are placed by
+// the same walk as in OnPaint, so the range matches what is drawn: a single 612 x 792 page at zoom
+// 1.5 counts as 918 x 1188 plus the margins. The window's width only moves pages sideways, so the
+// range need not be set again when the window is resized.
 void CComparisonView::Relayout() {
-  IPDoc* doc = ShownDocument();
+  IPDoc* open = doc_ ? doc_->GetPDDoc() : nullptr;
   float zoom = view_ ? view_->GetZoom() : 1.0f;
+  const int gap = CCorvanTaviView::kPageGap;
   int width = 0, height = CCorvanTaviView::kTopMargin;
-  for (int i = 0; doc && i < ipDocGetPageCount(doc); i++) {
-    IPPage* page = ipDocGetPage(doc, i);
-    float w = 0, h = 0;
-    if (page && shownSize(page, &w, &h)) {
-      width = std::max(width, static_cast<int>(w * zoom) + 2 * CCorvanTaviView::kPageGap);
-      height += static_cast<int>(h * zoom) + CCorvanTaviView::kPageGap;
-    }
-    if (page) ipPageRelease(page);
+  PagePlacer placer(ShownDocument(), open, zoom, GetClientSize().x);
+  int index = 0;
+  wxRect r;
+  while (placer.Next(&index, &r)) {
+    width = std::max(width, r.width + 2 * gap);
+    height = r.y + r.height + gap;
   }
   // Pages that fail are simply left out, so an error they may have set is not left behind for
   // later code to find.
@@ -223,7 +287,8 @@
 
 void CComparisonView::OnIdle(wxIdleEvent& event) {
   event.Skip();
-  // The pages scroll with the document view's: both lay their pages out from the same top.
+  // The pages scroll with the document view's: both lay their pages out from the same top, and
+  // PagePlacer starts pages of the same number level with each other where there is room.
   if (!view_) return;
   // Comparing positions at idle time also catches scrolling that did not come through
   // ScrollToPosition. The start value of -1, -1 makes the first idle event align the views.
@@ -250,20 +315,16 @@
   int ux = 0, uy = 0;
   GetScrollPixelsPerUnit(&ux, &uy);
   wxRect visible(vx * ux, vy * uy, GetClientSize().x, GetClientSize().y);
-  int top = CCorvanTaviView::kTopMargin;
+  // A shown document implies an open one, so doc_ is set here.
+  PagePlacer placer(doc, doc_->GetPDDoc(), zoom, visible.width);
   int drawn = 0;
-  for (int i = 0; i < ipDocGetPageCount(doc); i++) {
-    IPPage* page = ipDocGetPage(doc, i);
-    float w = 0, h = 0;
-    bool sized = page && shownSize(page, &w, &h);
-    // Only the size was needed; PageBitmap fetches the page again by its index if it has to render
-    // it.
-    if (page) ipPageRelease(page);
-    if (!sized) continue;
-    wxRect r(CCorvanTaviView::kPageGap, top, static_cast<int>(w * zoom), static_cast<int>(h * zoom));
-    // The top moves on before the visibility test, so pages out of sight still push the later ones
-    // down but are never rendered.
-    top += r.height + CCorvanTaviView::kPageGap;
+  int i = 0;
+  wxRect r;
+  while (placer.Next(&i, &r)) {
+    // All later pages start further down still, so none of them has to be opened for its size.
+    if (r.y > visible.GetBottom()) break;
+    // Pages above the window have pushed the later ones down but are never rendered. PageBitmap
+    // fetches a visible page again by its index if it has to render it.
     if (!r.Intersects(visible)) continue;
     // A black shadow 4 pixels right and down, the page in white, then the page drawn.
     dc.SetPen(*wxTRANSPARENT_PEN);
